Some main frame tests build a frame with default settings only to throw it away. The fixture makes one before every test, and a test that needs other settings, or a failing audio graph, then makes a second. The language test even builds three. Each frame carries a large lyric store, so this is wasted set-up on every run. Each test should build just one frame. Keep all present checks. Also cover a forced language across several folders, the folder deciding again after a DVD song, and an upper-case video file played as audio.

The cost sits in the fixture's set-up, which is the hot path of this test file because it runs before every test. The constructor of MainFrameTest calls Make with a default Settings, so a complete frame exists before the first line of any test body. A test that wants a different setting then calls Make again, and MakeFrame drops the first frame and builds another. Except in the language test, the first frame has done nothing by then.

A frame is not free. CMainFrame owns a LyricStore on the heap, which its header describes as about half a megabyte, and MakeFrame also creates the temporary folder and attaches the fake windows. None of this is dramatic for one test, but it is work without a result, and the pattern invites each new settings test to repeat it.

Four tests pay for an extra frame. The useOriginalVideo test and the audioChannel test each replace the default frame with one that has their own setting. The test without a working audio player replaces a default frame with an identical one. The language test uses its default frame, then builds one with codePage at 8, and then builds a third with defaults for the DVD case, so it makes three frames in total.

My way out is to separate the two needs. MainFrameTest keeps building the default frame in its constructor, because most tests want exactly that and should not have to ask for it. A second fixture, MainFrameSettingsTest, derives from the same FrameRig and builds nothing until the test calls Make with its settings. The two tests that only want their own setting move to it by changing the fixture name, and their existing bodies still work.

I considered changing the settings in place through the rig's store, since the frame holds the store by reference. That would save the second frame as well, but it tests something else: whether the frame picks up a changed value while it lives, rather than whether it behaves correctly when made with that value. The audio channel in particular may be applied when the windows are attached, and I do not want the test to depend on that. Building the frame lazily on first access would also work, but the tests use the frame member directly, so nearly every line would need an accessor.

The separation has one weak point, which is that nothing stops a later test from calling Make twice and bringing the waste back. I therefore let Make in the new fixture expect that no frame exists yet, with a message that says what to do instead. I use EXPECT rather than ASSERT so that the frame is still built with the requested settings and any later failures in that test stay meaningful.

The opposite mistake is also possible: a test on the new fixture that forgets Make has a null frame and crashes at its first call. That is loud and immediate, and the comment above the fixture says that there is no frame until Make is called. I find that acceptable for a test helper.

The test without a working audio player needs no second fixture at all. The rig's makeAudioPlayer callback reads audioWorks when it runs, and the frame calls it at the first audio song, not at construction. Setting audioWorks to false on the default frame is therefore early enough. I pin that assumption by expecting audioPlayersMade to be 0 just before the flag is changed, so if the frame ever makes its player earlier, the test says so instead of quietly testing a working player.

In the language test, the DVD case can follow on the same frame. The song just before it, from the folder other, leaves language 0 and codePage 0. With the last song number set to 300001, playing Chinese/d.kar must still give language 0. Today that check starts from a fresh frame, where the language is presumably 0 as well, so the check loses no strength by running after a song that has just been confirmed to leave 0.

Because the frame now lives on, I can also show that the 0 comes from the DVD number. After setLastSongNumber(0), a song in the Korean folder should give language 14 and code page 949, the values the same folder gives at the start of the test. At present the test ends right after the DVD song, so nothing there would notice a frame that stops following folders from then on.

The forced language becomes a test of its own on the new fixture, because it really needs different settings. With codePage at 8, Korean/c.kar gives language 8 and code page 1251 today, and that check stays as it is. The present comment says that this holds whatever the folder, yet only the Korean folder is tried. One frame can play several songs, so I run the same two checks for the Vietnamese folder and for other, which has no language mapping. The settings header describes the value as a language forced for all songs, so both should give 8 and 1251 too.

These two folders are worth having because without the forced setting they take different routes. A song in Vietnamese keeps the code page of the song before, and a song in other resets both values to 0. If the forced setting were applied only when the folder has a language, the song in other would show it. A SCOPED_TRACE with the song's name tells which folder failed.

The useOriginalVideo test gets a second clip in the same spirit. With the setting at 0, a file named other.MPG should go to the audio player just as the mp4 clip does, since the upper-case extension counts as video elsewhere in these tests. The player's fileName must then be the second path, and audioPlayersMade must be 1, because the second clip reuses the player. I leave the check that video.fileName is empty where it is, straight after the first clip, so its meaning does not shift.

The header comment has to change as well, because it says that every test starts from a default frame and that Make rebuilds it. Counting frames for the four tests, they make nine today: two each for three of them and three for the language test. Afterwards they make five, one for each of the three and one each for the two language tests. All the expectations that exist now remain, and the added ones play further songs on frames that are there anyway.

@@ -2,10 +2,10 @@
  * Drives the main frame's PlaySong and related calls through the shared fixture, then checks what
  * reaches the fake screen, panel and players. It covers the player kind chosen from the path and
  * the settings, the lyric mode chosen from side files, the title fallbacks, the language taken
- * from the folder, failure notices, and the percent-to-level volume mapping. Each test starts from
- * a frame built with default settings. A test that needs other settings rebuilds the frame with
- * Make, which also resets the audio player pointer and its count. The frame makes its audio player
- * on the first audio song and reuses it afterwards.
+ * from the folder, failure notices, and the percent-to-level volume mapping. A frame holds a large
+ * lyric store, so each test builds just one: MainFrameTest starts from a frame with default
+ * settings, and MainFrameSettingsTest has none until the test calls Make with its own settings.
+ * The frame makes its audio player on the first audio song and reuses it afterwards.
  */
 #include "controller/main_frame.h"
 
@@ -52,10 +52,19 @@
 // fakes' own fields.
 class MainFrameTest : public testing::FrameRig {
  protected:
-  MainFrameTest() { Make(Settings{}); }
-  // Safe to call again mid-test: MakeFrame drops the previous frame and clears audio and
-  // audioPlayersMade first.
-  void Make(const Settings& settings) { MakeFrame(settings); }
+  MainFrameTest() { MakeFrame(Settings{}); }
+};
+
+// For tests of settings other than the defaults. There is no frame until the test calls Make, so
+// no default frame is built only to be dropped.
+class MainFrameSettingsTest : public testing::FrameRig {
+ protected:
+  // To be called once, before anything else uses the frame. A second call would throw away a
+  // whole frame; a case that needs one belongs in a test of its own.
+  void Make(const Settings& settings) {
+    EXPECT_EQ(frame.get(), nullptr) << "one frame per test: split the test instead";
+    MakeFrame(settings);
+  }
 };
 
 TEST_F(MainFrameTest, AKarSongPlaysInTheAudioPlayerWithItsLyricsAndHeading) {
@@ -218,7 +227,7 @@
   EXPECT_TRUE(audio->calls.endsWith("close"));
 }
 
-TEST_F(MainFrameTest, VideoFilesPlayAsAudioWhenOriginalVideosAreOff) {
+TEST_F(MainFrameSettingsTest, VideoFilesPlayAsAudioWhenOriginalVideosAreOff) {
   Settings settings;
   // With useOriginalVideo at 0, a video file goes to the audio player and the video player is
   // never opened.
@@ -230,9 +239,16 @@
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->fileName, clip);
   EXPECT_TRUE(video.fileName.isEmpty());
-}
-
-TEST_F(MainFrameTest, TheFolderChoosesTheLanguageUnlessTheSettingForcesOne) {
+
+  // An upper-case extension goes the same way, and the second clip reuses the audio player.
+  const QString upperCase = Song("other.MPG");
+  frame->PlaySong(upperCase);
+  EXPECT_EQ(frame->playerKind(), kPlayerKindAudio);
+  EXPECT_EQ(audio->fileName, upperCase);
+  EXPECT_EQ(audioPlayersMade, 1);
+}
+
+TEST_F(MainFrameTest, TheFolderChoosesTheLanguageExceptForDvdSongs) {
   frame->PlaySong(Song("Korean/a.kar", KarBytes("A")));
   // The language index and code page both come from the folder name; the values are checked
   // exactly as the frame produces them.
@@ -248,21 +264,33 @@
   EXPECT_EQ(frame->lyricStore().language, 0);
   EXPECT_EQ(frame->lyricStore().codePage, 0);
 
+  frame->setLastSongNumber(300001);  // a DVD song
+  // The song before left language 0. With the last song number at 300001, the Chinese folder's
+  // language is not applied and language stays 0.
+  frame->PlaySong(Song("Chinese/d.kar", KarBytes("D")));
+  EXPECT_EQ(frame->lyricStore().language, 0);
+
+  // Once the number is no longer a DVD song's, the folder decides again on the same frame.
+  frame->setLastSongNumber(0);
+  frame->PlaySong(Song("Korean/e.kar", KarBytes("E")));
+  EXPECT_EQ(frame->lyricStore().language, 14);
+  EXPECT_EQ(frame->lyricStore().codePage, 949);
+}
+
+TEST_F(MainFrameSettingsTest, AForcedLanguageOverridesTheFolder) {
   Settings settings;
   // A non-zero codePage setting overrides the folder: setting 8 gives language 8 and its code
   // page, whatever the folder.
   settings.codePage = 8;
   Make(settings);
-  frame->PlaySong(Song("Korean/c.kar", KarBytes("C")));
-  EXPECT_EQ(frame->lyricStore().language, 8);
-  EXPECT_EQ(frame->lyricStore().codePage, 1251);
-
-  Make(Settings{});
-  frame->setLastSongNumber(300001);  // a DVD song
-  // With the last song number at 300001, the Chinese folder's language is not applied and language
-  // stays 0.
-  frame->PlaySong(Song("Chinese/d.kar", KarBytes("D")));
-  EXPECT_EQ(frame->lyricStore().language, 0);
+  // A folder with its own code page, one that would keep the code page of the song before, and
+  // one without a language.
+  for (const char* name : {"Korean/c.kar", "Vietnamese/c.kar", "other/c.kar"}) {
+    SCOPED_TRACE(name);
+    frame->PlaySong(Song(name, KarBytes("C")));
+    EXPECT_EQ(frame->lyricStore().language, 8);
+    EXPECT_EQ(frame->lyricStore().codePage, 1251);
+  }
 }
 
 TEST_F(MainFrameTest, ASongThatDoesNotStartKeepsItsTitleButIsNotPlaying) {
@@ -312,10 +340,12 @@
 }
 
 TEST_F(MainFrameTest, WithoutAnAudioPlayerTheLyricsAreStillRead) {
+  // The audio player is made at the first audio song, so the default frame still takes up the
+  // flag.
+  EXPECT_EQ(audioPlayersMade, 0);
   // With audioWorks false the player's graph cannot be built; the lyrics and title still load, but
   // nothing plays.
   audioWorks = false;
-  Make(Settings{});
   frame->PlaySong(Song("a.kar", KarBytes("A")));
   EXPECT_EQ(screen.songTitle, "A");
   EXPECT_FALSE(frame->isPlaying());
@@ -333,7 +363,7 @@
   EXPECT_TRUE(audio->calls.endsWith("close"));
 }
 
-TEST_F(MainFrameTest, TheChannelSettingReachesThePlayersAndThePanel) {
+TEST_F(MainFrameSettingsTest, TheChannelSettingReachesThePlayersAndThePanel) {
   Settings settings;
   settings.audioChannel = 3;
   Make(settings);
